When a dialog over the board panel has a scrolling part, the control that gets the keyboard can lie outside what that part shows. Tabbing in from a button beside the scrolling part, opening the dialog on a field further down, or shrinking the panel can all leave the keyboard on something the user cannot see, so typing goes to an unseen place. The dialog should scroll such a control into sight in these three cases. A control that is at least partly visible should cause no scrolling, and a resize should not undo the user's own scrolling.

The layer decides where the keyboard goes in a dialog, but it never checks whether the user can see that place. `focusNextPrevChild` calls `FocusLoop::step` and returns true. The deferred lambda in `takeKeyboardNextTurn` gives `field` the focus, through the panel or directly, and goes straight on to `then`. `resizeEvent` calls `placeCard` and stops there. None of the three looks at a scroll area that may lie between the layer and the control.

Qt covers part of this. A `QScrollArea` scrolls to the new focus widget when the Tab request passes through it, that is, when the keyboard was already on something inside it. When the keyboard sits on a button beside the area, the request goes from that button up to the layer and never reaches the area. Focus set from code, as in the deferred lambda, does not scroll either. `FocusLoop::step` promises to pick a visible, enabled control, but a widget scrolled out of its viewport still counts as visible to Qt, so that promise does not help here.

Take a scroll area with a viewport 200 pixels tall, at scroll position 0, and a button inside it from y = 400 to 430. Tab from a control beside the area puts the keyboard on that button, and today the viewport still shows 0 to 200. With the new code the layer finds the button scrolled away and calls `ensureWidgetVisible`, which with its default margin of 50 pixels moves the position to about 280, provided the content is tall enough. A button from y = 150 to 180 is in view already, and the scroll position stays at 0.

I put the work in one file-local helper, `bringIntoSight`, because the three places need the same answer. `isScrolledAway` from the already included `ScrolledAway.h` is the test, so the dialog and the screen reader code agree on what is out of sight. It is true only for a widget wholly outside a viewport, which means a control that is cut in half stays as it is. I prefer that to calling `ensureWidgetVisible` every time, because that call also moves the content for a control taller than its viewport.

The helper works only on controls inside the layer and stops climbing when it reaches the layer, so the panel's own lists never move because of it. I considered scrolling in `moveKeyboardOffCard` too, for the control that gets the keyboard back. I decided against it: someone who wheels down the list, opens a dialog with the mouse and cancels it would see the list jump to a control they had left behind.

With nested scroll areas the innermost has to go first, since its scrolling settles where the control lies in the next one, and climbing from the control gives that order. An area without a content widget, or one that holds the control outside its content, is skipped. Only `QScrollArea` can be scrolled this way; a control inside an item view keeps today's behaviour.

Resizing needs more care, because the user may have scrolled the focused control away on purpose. So `resizeEvent` notes whether the control is in sight before `placeCard` and scrolls only if it was. If the viewport shows 300 to 500 and shrinks to 80 pixels, a button at 400 is lost from view and comes back; had it been out of sight already, nothing scrolls. This relies on `placeCard` setting the card's geometry at once, which dialogs probably do. The focus widget is held in a `QPointer` across that virtual call, in case a dialog rebuilds its controls there.

In the deferred lambda the scrolling comes before `then`, so a callback finds the field in place. Capturing `this` is safe, since the layer is already the timer's context object. Tests should pin down Tab from beside a scroll area to a hidden control, a dialog opened on a hidden field, and a shrinking layer both with the control in sight and with it scrolled away beforehand. One more should check that a partly visible control leaves the scroll bar alone.

@@ -12,9 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// Scrolls the areas within `layer` that hold `control` until it shows, when
+// it is wholly scrolled out of view. What lies beneath the layer never
+// scrolls.
+void bringIntoSight(const QWidget* layer, QWidget* control)
+{
+    if (!layer->isAncestorOf(control) || !isScrolledAway(control))
+        return;
+    // The innermost area first: it settles where the control lies in the next.
+    for (QWidget* w = control->parentWidget(); w && w != layer; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 PanelDialogLayer::PanelDialogLayer(QWidget* parent)
     : QWidget(parent)
@@ -48,13 +68,15 @@
     // Where the keyboard comes back to while the card shows, by the window
     // switcher too.
     FocusableBoardPanel::setBorrowerEntry(this, target);
-    QTimer::singleShot(0, this, [field, stillShown = std::move(stillShown), then = std::move(then)] {
+    QTimer::singleShot(0, this, [this, field, stillShown = std::move(stillShown), then = std::move(then)] {
         if (!field || (stillShown && !stillShown()))
             return;
         if (FocusableBoardPanel* panel = boardPanelOf(field))
             panel->takeKeyboard(field);
         else
             field->setFocus(Qt::OtherFocusReason);
+        // The field may lie further down in a scrolling part of the card.
+        bringIntoSight(this, field);
         if (then)
             then();
     });
@@ -155,7 +177,13 @@
 {
     QWidget::resizeEvent(event);
     m_dragStrip->setGeometry(0, 0, width(), PanelDialogCard::panelHeaderHeight);
+    // A smaller card may cut off the control with the keyboard: it stays in
+    // sight, unless the user had scrolled it away before.
+    QPointer<QWidget> focus(window()->focusWidget());
+    const bool wasInSight = isAncestorOf(focus) && !isScrolledAway(focus);
     placeCard();
+    if (wasInSight)
+        bringIntoSight(this, focus);
 }
 
 bool PanelDialogLayer::eventFilter(QObject* watched, QEvent* event)
@@ -167,7 +195,10 @@
 
 bool PanelDialogLayer::focusNextPrevChild(bool next)
 {
-    FocusLoop::step(this, next);
+    // A scroll area follows the keyboard only while it moves within the area;
+    // coming from beside it, the control may still be out of view.
+    if (FocusLoop::step(this, next))
+        bringIntoSight(this, window()->focusWidget());
     return true;
 }
 
